When the JSON report of a run is absent, cut off or lacks a field, the tests that read it should fail on the comparison that finds the problem. Today an unreadable report makes the report lookups throw, although the comment beside the parser promises otherwise. A field missing from a rack report is undefined behaviour and can take the whole test program down. Please make a broken report fail as an ordinary expectation, and keep an absent field distinct from a null one. Cover broken and incomplete report texts with tests that need no modem.

The comment above `Json` says that an unreadable or absent report becomes a discarded value, "so a test fails by expectation instead of throwing". Only the first half of that is true. `parse` with its third argument `false` does not throw, but the tests then index the result with `operator[]`. For a discarded value, `operator[]` with a string key throws a `type_error`, because the value is neither an object nor null. The exception has only moved from the parser to the first lookup.

The rack tests have a second problem, because their `report` is a `const nlohmann::json`. The const form of `operator[]` cannot insert a missing key, and the library documents that case as undefined behaviour guarded by an assertion. With assertions on, a report without `modems` aborts the process, and the tests that would run after it in the same process are lost. With assertions off, the lookup reads past the end of the object's map.

Two inputs show the difference in the test that expects two entries. If `rack.json` is absent, `ReadFile` gives an empty string and `Json` gives a discarded value. Today `report["modems"]` then throws before `ASSERT_EQ` can compare anything. With a tolerant lookup the list of entries is empty, the assertion compares 0 with 2, and it prints the report as discarded. If the file holds `{"result":"failure"}`, today's lookup of `modems` is undefined. Afterwards it gives the same clear 0 against 2.

The single-modem test is slightly different, because it indexes a temporary that is not const. A missing `device` there only inserts a null, and the comparison with "1-3" fails properly. An unreadable file still throws, though, and the `ListDir` check on the next line is then not reached. That check is useful in exactly this case, since it shows whether `1-3.json` exists at all.

I could put `ASSERT_FALSE(report.is_discarded())` in front of each use. That covers an absent or cut-off file, but not a well-formed report that lacks a key, and every later test has to remember it. Using `at()` turns the undefined behaviour into an exception, which still is not the expectation failure that the comment promises. `value()` with a default throws when the value is not an object, and it needs a default for every field. A small lookup that never throws for these shapes covers them all in one place.

So `Field` walks a list of keys with `find`, which returns the end iterator both for a missing key and for a value that is not an object. When the walk stops early, it returns a discarded value. I choose discarded over null on purpose, because the four-modem test expects a null `error_code` for each successful modem. If absence read as null, a report that dropped `error_code` would satisfy that check. A discarded value does not compare equal to null, to a string or to a number, so every `EXPECT_EQ` on an absent field fails.

`Field` returns a copy instead of a reference. The single-modem test passes a temporary document, and a reference into it would be risky as soon as someone stored the result. The reports hold a few entries at most in these tests, so the cost of copying does not matter here.

The `modems` list needs its own treatment, because `size()` alone does not prove that it is an array. The library gives any scalar except null and any discarded value a size of 1, and an object reports its member count. An object with two members would pass a size check of 2 and then throw on index 0. `Modems` therefore returns a vector that holds the entries only when the field is an array, and is empty otherwise. After the size assertion, indexing that vector is safe, and an entry that is no object is handled by `Field` again.

The `phases` check needs care. It is `EXPECT_FALSE(entry["phases"].empty())`, and `empty()` is false for a discarded value. Simply swapping in `Field` would let a report without `phases` pass, which is worse than what stands there now. I keep the check that the value is not empty and put `EXPECT_FALSE(phases.is_discarded())` in front of it. I do not demand an array, because the present check does not say which kind of container `phases` is.

The behaviour of the lookups deserves tests of its own, since the runs against the modems only ever see good reports when all is well. These tests need no rack and no program file, so they are plain `TEST` cases. One goes through broken texts: an empty one, a cut-off one, an empty array, a null, and an object whose `modems` is an object and whose `device` is a string. In each of them `result` and `device.usb_path` must read as discarded, and the list of modems must be empty.

The other test pins the line between absent and null. Its first entry has `error_code` set to null and must equal `nlohmann::json()`. Its second entry has no `error_code`, and the comparison with null must be false. I write that as `EXPECT_FALSE` around `==` instead of `EXPECT_NE`, because recent versions of the library treat discarded values as unordered and let `!=` return false for them as well. The third entry is the number 7, which has no fields at all.

For a sound report nothing changes in what the runs are held to: the same port paths, results, and `error_code` 14 for modem 1-2 are expected as before. The comment above `Json` has to change too, because the promise now rests on reading through `Field` and `Modems`. The new code uses only the JSON library and the standard containers that these tests already work with.

@@ -48,9 +48,32 @@
 }
 
 // Parsing without exceptions turns an unreadable or absent report (ReadFile gives "") into a
-// discarded value, so a test fails by expectation instead of throwing.
+// discarded value. Read through Field and Modems, such a report makes a test fail by expectation
+// instead of throwing.
 nlohmann::json Json(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The value the keys lead to, one object deeper with each; a discarded value, which equals neither
+// null nor any other value, when a key is absent or there is no object to look in. (operator[]
+// throws on a discarded value, and on a const object an absent key is undefined behaviour.)
+nlohmann::json Field(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &value;
+    for (const std::string& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end())
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        at = &*found;
+    }
+    return *at;
+}
+
+// The entries of a rack report, one per modem; none when "modems" is absent or not an array.
+std::vector<nlohmann::json> Modems(const nlohmann::json& report) {
+    const nlohmann::json list = Field(report, {"modems"});
+    if (!list.is_array())
+        return {};
+    return std::vector<nlohmann::json>(list.begin(), list.end());
 }
 
 class ManyModems : public DeviceRunTest {
@@ -125,6 +148,36 @@
     std::vector<std::unique_ptr<modemsim::ModemSim>> m_sims;
 };
 
+TEST(RackReport, ABrokenReportHasNoFieldsAndNoModems) {
+    // Absent, cut off, no object at all, and an object whose members are of the wrong kind.
+    const std::vector<std::string> broken = {
+        std::string(),
+        R"({"result":"success","modems":[{"device")",
+        "[]",
+        "null",
+        R"({"modems":{"result":"success"},"device":"1-1"})",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        const nlohmann::json report = Json(text);
+        EXPECT_TRUE(Field(report, {"result"}).is_discarded());
+        EXPECT_TRUE(Field(report, {"device", "usb_path"}).is_discarded());
+        EXPECT_TRUE(Modems(report).empty());
+    }
+}
+
+TEST(RackReport, AnAbsentFieldIsNotANullOne) {
+    const nlohmann::json report =
+        Json(R"({"modems":[{"error_code":null},{"device":{"usb_path":"1-2"}},7]})");
+    const std::vector<nlohmann::json> modems = Modems(report);
+    ASSERT_EQ(modems.size(), 3u) << report;
+    EXPECT_EQ(Field(modems[0], {"error_code"}), nlohmann::json());
+    // Not EXPECT_NE: newer versions of the library answer false to != on a discarded value too.
+    EXPECT_FALSE(Field(modems[1], {"error_code"}) == nlohmann::json());
+    EXPECT_EQ(Field(modems[1], {"device", "usb_path"}), "1-2");
+    EXPECT_TRUE(Field(modems[2], {"error_code"}).is_discarded());
+}
+
 TEST_F(ManyModems, ListNamesEveryModemFromSysfsAloneAndExitsOneWithoutAny) {
     // Modem 1-2 starts in the boot loader, so it is listed with only its pcui node and product
     // 1408.
@@ -166,7 +219,7 @@
     EXPECT_EQ(Received(1), 0u);
     EXPECT_NE(ReadFile(Dir(2) + kLogFile), "");
     EXPECT_FALSE(FileExists(Dir(2) + kPackageFile));
-    EXPECT_EQ(Json(ReadFile(m_app + "/1-3.json"))["device"]["usb_path"], "1-3");
+    EXPECT_EQ(Field(Json(ReadFile(m_app + "/1-3.json")), {"device", "usb_path"}), "1-3");
     EXPECT_EQ(ListDir(m_app), (std::vector<std::string>{"1-3", "1-3.json", kProgram}));
 }
 
@@ -263,10 +316,11 @@
     EXPECT_EQ(Result(1), ResultWord("TRUE"));
     EXPECT_TRUE(Flashed(1));
     const nlohmann::json report = Json(ReadFile(m_app + "/rack.json"));
-    ASSERT_EQ(report["modems"].size(), 2u) << report;
-    EXPECT_EQ(report["modems"][0]["device"]["usb_path"], "1-1");
-    EXPECT_EQ(report["modems"][0]["result"], "failure");
-    EXPECT_EQ(report["modems"][1]["result"], "success");
+    const std::vector<nlohmann::json> modems = Modems(report);
+    ASSERT_EQ(modems.size(), 2u) << report;
+    EXPECT_EQ(Field(modems[0], {"device", "usb_path"}), "1-1");
+    EXPECT_EQ(Field(modems[0], {"result"}), "failure");
+    EXPECT_EQ(Field(modems[1], {"result"}), "success");
 }
 
 TEST_F(ManyModems, UsbPortWithoutAModemEndsAsASearchThatFoundNoPort) {
@@ -311,15 +365,19 @@
     EXPECT_TRUE(Has(r.out, "\n1-2       11.608.13.02.00   -                 FALSE      14\n"))
         << r.out;
     const nlohmann::json report = Json(ReadFile(m_app + "/rack.json"));
-    EXPECT_EQ(report["result"], "failure");
-    ASSERT_EQ(report["modems"].size(), 4u) << report;
+    EXPECT_EQ(Field(report, {"result"}), "failure");
+    const std::vector<nlohmann::json> modems = Modems(report);
+    ASSERT_EQ(modems.size(), 4u) << report;
     for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& entry = report["modems"][i];
-        EXPECT_EQ(entry["device"]["usb_path"], PortPath(i));
-        EXPECT_EQ(entry["result"], i == 1 ? "failure" : "success");
-        // Successful modems have a null error_code; only modem 1-2 carries 14.
-        EXPECT_EQ(entry["error_code"], i == 1 ? nlohmann::json(14) : nlohmann::json());
-        EXPECT_FALSE(entry["phases"].empty());
+        const nlohmann::json& entry = modems[i];
+        EXPECT_EQ(Field(entry, {"device", "usb_path"}), PortPath(i));
+        EXPECT_EQ(Field(entry, {"result"}), i == 1 ? "failure" : "success");
+        // Successful modems have a null error_code, not an absent one; only modem 1-2 carries 14.
+        EXPECT_EQ(Field(entry, {"error_code"}), i == 1 ? nlohmann::json(14) : nlohmann::json());
+        // A discarded value does not count as empty, so absence is checked on its own.
+        const nlohmann::json phases = Field(entry, {"phases"});
+        EXPECT_FALSE(phases.is_discarded()) << PortPath(i);
+        EXPECT_FALSE(phases.empty()) << PortPath(i);
     }
 }
 
